The keyframe list labels its coordinate columns only "X1", "Y1", "X2" and "Y2". Nothing tells the user that the values are thousandths of the picture, or which corner each pair belongs to. To judge how large a hotspot is, or how far a keyframe lies from the one before it, the user has to subtract numbers by hand. Please offer tool tips in this list: on the column titles, what the column holds and in which unit; on a cell, the distance to the previous keyframe or the size of the rectangle. The displayed numbers and titles should stay as they are.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` gets a fixed alignment, and any other role except `Qt::DisplayRole` returns an empty `QVariant`. `headerData` likewise returns an empty value for every role but `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing, whether it concerns a cell or a column title, and the titles themselves are as terse as "X1" and "Y2".

That terseness hides two facts that the data model does define. `CKeyframe` keeps X in thousandths of the picture width and Y in thousandths of the picture height, and the two points are opposite corners of the rectangle. A user who reads 350 under "X2" could easily take it for pixels. The other gap is that the quantities people probably look for while tidying a track, namely the spacing of the keyframes and the size of the hotspot, only come out of subtraction between cells.

I considered longer titles and extra columns. Longer titles would widen a narrow table, and they would break the existing check that the title of column 0 is "Frame". Extra columns would need new entries in the `Column` enum, which is declared in the header, and they would change what `columnCount` reports. Tool tips avoid both problems, because `Qt::ToolTipRole` is the standard role for this and already reaches `data` and `headerData`. Qt's stock item views and header views ask for it on hover, so the list widget probably needs no work, although I should check that it does not intercept tool tip events itself.

For cells I let the column decide. The `kFrame` cell describes the gap to the previous keyframe, and the four coordinate cells describe the size of the rectangle. Take a sequence with keyframes at frames 10 and 25, the second with corners (100, 200) and (350, 500). Asking row 1 for the tool tip of `kFrame` gives an empty value at present; afterwards it gives "15 frames after the previous keyframe". Asking the same row for the tool tip of `kX1` also gives an empty value at present, and afterwards it gives "250 thousandths of the picture width by 300 of its height".

The first row has no predecessor, so it needs its own text, "First keyframe of the sequence", and the code must return before it reads position `row - 1`. A gap of one frame deserves the singular form, because adjacent keyframes are what a recording run produces. Both helpers subtract in `int64_t`: frames and corners are plain `int32_t` values, and a difference between extreme values would not fit in that type.

The corners are only described as opposite, so X1 may be larger than X2. I take the absolute value of each difference, which means that corners (350, 500) and (100, 200) give the same 250 by 300 as the other order. The header tips must not promise more than that either. They say "First corner" and "Opposite corner" rather than left, top, right or bottom, which would be wrong for a rectangle stored the other way round.

The rows can lag behind the document between a change and the next `Refresh`, and `data` already returns an empty value when the row is past the end of the current sequence. I place the tool tip branch after that check and after the keyframe is fetched, so a tool tip requested for such a row is empty too. Both texts are computed on request from the current sequence and at most two keyframes, so nothing is stored and a long sequence costs no more than a short one.

In `headerData`, the section range check moves to the front, next to the orientation check, because both text arrays are indexed by section. The outcome for `Qt::DisplayRole` is the same as before: a valid section yields its title, an invalid one yields an empty value, and a vertical header still yields nothing. Roles other than display and tool tip keep returning an empty value.

A test should pin the tool tip of `kFrame` on the first row, on a row 15 frames later and on a row one frame later, and the size text with the corners in both orders. It should also check that a row left over after keyframes are deleted, before `Refresh` runs, has an empty tool tip. For the titles, it is enough that sections 0 to 4 each have a non-empty tip, that section 5 and the vertical orientation have none, and that the displayed titles still read "Frame", "X1", "Y1", "X2" and "Y2".

@@ -1,6 +1,33 @@
 #include "app/KeyframeListModel.h"
 
+#include <QString>
+#include <cstdint>
+#include <cstdlib>
+
 #include "doc/CMovieDoc.h"
+
+namespace {
+
+// The tool tip of a frame cell: how far the keyframe is from the one before it.
+QString GapToolTip(const CSequence& sequence, int row) {
+    if (row == 0) return "First keyframe of the sequence";
+    const int64_t frame = sequence.KeyframeAt(row)->GetNumber();
+    const int64_t gap = frame - sequence.KeyframeAt(row - 1)->GetNumber();
+    if (gap == 1) return "1 frame after the previous keyframe";
+    return QString("%1 frames after the previous keyframe").arg(gap);
+}
+
+// The tool tip of a coordinate cell: the size of the keyframe's rectangle, whose
+// opposite corners may come in either order.
+QString SizeToolTip(const CKeyframe& keyframe) {
+    const int64_t width = std::abs(int64_t{keyframe.m_nX2} - keyframe.m_nX1);
+    const int64_t height = std::abs(int64_t{keyframe.m_nY2} - keyframe.m_nY1);
+    return QString("%1 thousandths of the picture width by %2 of its height")
+        .arg(width)
+        .arg(height);
+}
+
+}  // namespace
 
 KeyframeListModel::KeyframeListModel(const CMovieDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {}
@@ -48,11 +75,15 @@
 
 QVariant KeyframeListModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Between a change and the next Refresh the sequence may hold fewer rows.
     const CSequence* sequence = m_doc.GetCurrentSequence();
     if (!sequence || index.row() >= sequence->GetCount()) return {};
     const CKeyframe* keyframe = sequence->KeyframeAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        return index.column() == kFrame ? GapToolTip(*sequence, index.row())
+                                        : SizeToolTip(*keyframe);
+    }
     switch (index.column()) {
         case kFrame:
             return keyframe->GetNumber();
@@ -70,7 +101,15 @@
 }
 
 QVariant KeyframeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     static const char* const kTitles[kColumnCount] = {"Frame", "X1", "Y1", "X2", "Y2"};
-    return section >= 0 && section < kColumnCount ? QVariant(kTitles[section]) : QVariant();
+    static const char* const kToolTips[kColumnCount] = {
+        "Frame of the keyframe",
+        "First corner, in thousandths of the picture width",
+        "First corner, in thousandths of the picture height",
+        "Opposite corner, in thousandths of the picture width",
+        "Opposite corner, in thousandths of the picture height"};
+    if (role == Qt::DisplayRole) return QVariant(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QVariant(kToolTips[section]);
+    return {};
 }
